When part of the small-deformation unit cannot be built, init says nothing. A mirror without a weld stays in the world as a loose dynamic box, and a pen without a body stays behind when the desk moves. The user then sees a wrong set-up with no hint of the cause.

Such a part should be left out completely while the rest of the unit is still built. A line on stderr should name what is missing and why, also when the unit itself gets no body. A desk position that is not finite should leave the unit where it last stood.

The build in init assumes that each step succeeds, and where it does check, it checks in silence. The mirror loop tests m->body() before it sets the rotation lock and makes the weld, but it stores the mirror in mirrors_[k] whatever the outcome. The result of JointUtil::createWeldJoint goes into welds_[k] without being looked at. After the loop, a null pen ends init with a bare return, and a pen that exists is initialised and then trusted.

The mirror case is the most harmful. A mirror is a Box, whose body is dynamic, and the weld is what ties it to the unit's kinematic body. If the weld is null, a dynamic body remains in the world with nothing holding it at its place. mirrors_[k] still points at it, so the unit looks complete to anyone who asks for that mirror.

Take mirror 2, which is k = 1 and should hang at (850, 165) from the body's origin. Suppose its body is built but createWeldJoint returns null. Today welds_[1] is null, mirrors_[1] holds the loose box, and init carries on to the pen without a word. With the new code the fault text is set, stderr gets "SmallDeformationBody: mirror 2 is left out: it could not be welded to the unit's body", the box is released, and mirrors_[1] stays null. The loop then continues, so the pen is still built.

There are two earlier ways for a mirror to fail. Its init may produce no body, or it may produce a body to which the engine gave no shape. MechanicsBase has hasShapes() for the second case, and its header says that such a body stays outside the world. Welding it would therefore achieve nothing, yet the present code goes ahead because it only asks whether a body exists. I want a small mirrorFault function that tells the two cases apart, because they point to different causes: one lies in the build steps, the other in the outline.

Releasing a failed part takes two steps. destory() releases the joints, the skin and the body, and it does nothing for a part without a body, so it is safe in each of these cases. The view has already been added to the shell through addBody, so it has to leave the shell as well. I check parent() before removeFromParent(), since a part may have no parent by then. Releasing the body first means that the box is out of the world whatever the removal from the shell does.

I considered treating the unit as all or nothing, so that one bad mirror would discard everything. That would change more than is needed. The present loop already lets the pen be built after a mirror without a body, and a unit with one part missing plus a clear message is easier to diagnose than an empty bench. Throwing from init is the other obvious option, but init returns void and today simply returns early on failure. Callers probably do not expect an exception from it, so I keep the early returns and add the message.

The pen has two failure cases. IRayPen::make() returns null when no class is registered under kRayPenClass, and the registry logs that itself. Its line probably does not say which set-up is affected, so the unit adds its own line saying that the pen is left out, with the class name. The second case is a pen whose init gives no body. It would stay at the place where it was built, because update moves the pen only when pen_->body() exists. I discard it and reset pen_, so pen() gives null, as it does for an unregistered class.

For the pen I test only for a body and not for shapes. The body is what the unit needs to carry the pen along, whereas whether a pen's body must hold a shape is the pen's own affair. A stricter test could reject a pen that works today.

The guard after MechanicsBase::init() merges two very different situations. If fresh is false, the unit was already built and the return is correct and ordinary. If fresh is true and _body is still null, the base build has failed and no mirror or pen will appear. I split them, so that a repeated init stays quiet and the failed one reports that the mirrors and the pen are not built. A later init after such a failure tries again, because fresh is computed from _body, and it reports again if it fails again. After a partial failure _body exists, so a repeated init does not retry the missing part, which keeps the protection against a second pair of mirrors.

The remaining gap is in update. It adds the shell's and the desk's coordinates and passes the sum straight to _body->setPosition. DisplayObject::setX accepts any double, so NaN can arrive here. With a shell x of 100 and a desk x of NaN, at.x is NaN today and goes to the body, and the pen's place is computed from the same value. The mirrors follow the body by their welds, so the bad value could probably spread to them and outlast the frame that caused it. With the new check update returns before setPosition, and the body and the pen keep their last place. The next frame with finite coordinates moves them normally.

I do not report that case. update runs every frame, so one bad coordinate would fill stderr, and reporting it only once would need a member that remembers it. Standing still is what the unit already does when the desk is gone or has no shell, so the behaviour is familiar.

For the output I use std::cerr from the standard library. The program probably has a log of its own, but none of the headers used here offers one, and I do not want to guess its interface. A single report function writes the prefix, so switching to another sink later means changing one place.

A caller can notice that mirror(k) is now null after init when that mirror has failed, where it used to be a box that was present but unusable. turn(k) is documented to give 0 without the mirror, and the desk's calls to yafunc and taifunc do not touch the mirrors directly. Other code that dereferences mirror(k) after init still has to be checked for this case. When everything builds, the same calls are made in the same order, so the turns of 0.005 and -0.005 that the tests expect are not affected.

A test for the pen is the easiest to write. With no pen registered, init should leave pen() null, keep both mirrors, and write one line from the unit that names the pen. Another should set the desk's x to NaN, run update, and check that the unit's body has not moved, then restore a finite x and check that it follows again. The weld failure is harder to provoke from outside, so it probably needs a way to make createWeldJoint return null. A successful build should write nothing from the unit to stderr.

@@ -3,8 +3,17 @@
  * frame by frame. Press and release share one path: yafunc or taifunc calls turnTo, whose tween
  * calls setTurn for each mirror. At most one tween runs at a time, held in `turning_`; it is
  * stopped before a new one starts and when the unit is taken down.
+ *
+ * A mirror or pen that cannot be built is named on stderr with the reason and left out whole: out
+ * of the world, out of the shell and null here. The unit then stands with the parts it has.
  */
 #include "mech/apparatus/smallDeformation/SmallDeformationBody.h"
+
+#include <cmath>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mech/base/IRayPen.h"
 #include "mech/joint/JointUtil.h"
@@ -22,6 +31,28 @@
 namespace phys = platform::phys;
 using Layout = SmallDeformationReading;
 
+namespace {
+
+// One line on stderr about something the unit has to go without.
+void report(const std::string& what) { std::cerr << "SmallDeformationBody: " << what << '\n'; }
+
+// Why a mirror that went through init cannot be welded on; empty when it can.
+std::string mirrorFault(const MechanicsBase& mirror) {
+  if (!mirror.body()) return "init made no body for it";
+  // Such a body stays outside the world, so a weld could not hold it.
+  if (!mirror.hasShapes()) return "the engine gave its body no shape";
+  return {};
+}
+
+// Releases a part that failed to build. The body goes first, so that it is out of the world
+// whatever becomes of the view; then the view leaves the shell addBody put it in.
+void discardPart(const std::shared_ptr<MechanicsBase>& part) {
+  part->destory();
+  if (part->parent()) part->removeFromParent();
+}
+
+}  // namespace
+
 std::shared_ptr<SmallDeformationBody> SmallDeformationBody::create() {
   return std::shared_ptr<SmallDeformationBody>(new SmallDeformationBody());
 }
@@ -44,7 +75,11 @@
   // otherwise weld on a second pair of mirrors.
   const bool fresh = !_body;
   MechanicsBase::init();
-  if (!fresh || !_body) return;
+  if (!fresh) return;
+  if (!_body) {
+    report("the unit got no body, so its mirrors and pen are not built");
+    return;
+  }
   // Walks a copy of the list, since removing shapes while walking the body's own list would upset
   // the loop.
   for (auto& s : std::vector<std::shared_ptr<phys::Shape>>(_body->shapes())) _body->removeShape(s);
@@ -63,16 +98,30 @@
     m->setX(at.x + places[k].x);
     m->setY(at.y + places[k].y);
     m->init();
-    if (auto mb = m->body()) {
+    std::string fault = mirrorFault(*m);
+    if (fault.empty()) {
+      auto mb = m->body();
       mb->setAllowRotation(false);
       // Joins the mirror's own centre to its place on the unit, so mirror 2 hangs at (850, 165)
       // from the body's origin.
       welds_[k] = JointUtil::createWeldJoint(_body, mb, places[k], {0, 0});
+      if (!welds_[k]) fault = "it could not be welded to the unit's body";
+    }
+    // A mirror is a dynamic box: without its weld nothing would hold it at its place. The other
+    // mirror and the pen do not depend on it and are still built.
+    if (!fault.empty()) {
+      report("mirror " + std::to_string(k + 1) + " is left out: " + fault);
+      discardPart(m);
+      continue;
     }
     mirrors_[k] = m;
   }
   pen_ = IRayPen::make();
-  if (!pen_) return;
+  if (!pen_) {
+    // The registry logs the missing class; this line says what the unit lacks because of it.
+    report(std::string("the pen is left out: the registry made none for ") + IRayPen::kRayPenClass);
+    return;
+  }
   pen_->setAllowDrag(false);
   pen_->setAllowSlice(false);
   pen_->setAllowSaveData(false);
@@ -81,6 +130,13 @@
   pen_->setY(at.y + Layout::kPenAt.y);
   pen_->setRotation(Layout::kPenTurn);
   pen_->init();
+  // update moves the pen only by its body, so one without a body would stay behind when the desk
+  // moves.
+  if (!pen_->body()) {
+    report("the pen is left out: init made no body for it");
+    discardPart(pen_);
+    pen_.reset();
+  }
 }
 
 void SmallDeformationBody::update() {
@@ -90,6 +146,10 @@
   // With the desk gone or standing in no shell, the unit stays where it last stood.
   if (!shell || !_body) return;
   const phys::Vec2 at{shell->x() + desk->x(), shell->y() + desk->y()};
+  // The display tree takes any number as a place. One that is not finite could pass from the body
+  // through the welds to the mirrors, so the unit stays where it last stood, as it does without a
+  // desk. This runs every frame, so it is not reported.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
   _body->setPosition(at);
   if (pen_ && pen_->body()) {
     // The pen has no weld to carry it, so its body and its view are both moved here.
